Tidy how the expected reads are described in the RegexMatcher tests. A `Read` is documented as what one read of a matcher gives, yet it also carries a case label. In the byte-offset table, every row has to fill that label with an empty string, and the loop then copies the expectation just to put the row's real label in. Each label should be stated once, and an expectation should hold only the expected result. The same reads must still be checked, with the same values and the same failure messages, so the table is easier to extend safely.

`Read` is described as what one read of a matcher gives: the text and, when asked for, the position. Its first member, `what`, is none of those things. It is a label that `ExpectReads` streams into the failure messages, so the struct mixes an expected result with the name of the case it belongs to.

In `WorkedExample` this costs little, because each entry needs a name and the struct is a convenient place for it. In the byte-offset table it is awkward. Each row there already starts with its own label, the one the loop streams as `c.what`, so the nested `Read` has nothing to say in its first member. All thirteen rows therefore write `""` at that position. The loop makes a copy of `c.read`, assigns `c.what` to the copy's `what`, and wraps the copy in a one-element list for `ExpectReads`.

The cause is where the label lives, not how the loop is written. The copy exists only because the table is const and the label has to be patched in before the helper sees it. It is also easy to get wrong: a loop that passed `c.read` directly would compile, and its checks would pass or fail exactly as before, but a failure would be reported without the name of the row.

I want the label to be an argument of the helper instead of a member of the expectation. `Read` then holds the match number, the sub-match number, the text and the position, which agrees with its comment. The helper takes the matcher, the label and one `Read`. Since each read has its own label, a list parameter no longer fits well, so the helper checks a single read and becomes `ExpectRead`. The loop over the list disappears, and the body moves out by one level of indentation.

One alternative is to keep the label in `Read` and drop it from the table's `Case`. That also removes the empty strings, but it puts the name of the row in the middle of the row, and the loop's assertion on the search would have to reach through `c.read.what` for it. It also leaves `Read` holding something that is not a result. Another alternative is to keep the list and pass one label for all of it, but `WorkedExample` has five different labels, and they would collapse into one. A failure there would then be told apart only by its numbers.

`WorkedExample` becomes five separate calls in the same order as its list entries: the second match, its second sub-match, the first sub-match of the first match, the first match, and the first sub-match of the second match. The order is worth keeping, because it jumps back and forth between the matches. The checks inside the helper are `EXPECT_EQ`, which do not stop the test, so a failing read still lets the later ones run, as it does with the list.

For a concrete row, take "the same text just before the match", which searches for `a` in `aa`. At present its expectation is `{"", 2, 0, "a", 1}`. The loop copies it and sets the label, and `ExpectReads` then expects the text `61` in hexadecimal and position 1. With the new form the expectation is `{2, 0, "a", 1}` and the label goes in as `c.what`. The helper makes the same two comparisons, and a failure of either still ends with "the same text just before the match (2, 0)".

The row "a sub-match that took no part" behaves the same way. It searches for `(a)|(b)` in `b`, and its expectation goes from `{"", 1, 1, "", -2}` to `{1, 1, "", -2}`. Two empty strings stand in the present form and they mean different things: the first is the unused label and the second is the expected text. Afterwards the one that remains is the expected text, which makes the rows about empty matches noticeably easier to read.

Inside the helper I leave the checks themselves alone. The position is still seeded with 12345, so a read that does not write it fails, and the second read still omits the position argument. The two conditional expressions that choose between `RegexMatchText` and `RegexSubmatchText` look alike, and a small lambda taking a pointer could merge them. However, the second read would then pass an explicit null pointer instead of using the default argument. That default is part of what the read without a position exercises, so I keep both expressions.

The comment at the top of the file names `ExpectReads`, so it has to follow the new name. No new test is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows and all five worked-example reads keep their numbers, texts and positions. The main risk is a slip while retyping the rows, so I compare each one member by member.

@@ -1,7 +1,7 @@
 /*
  * Tests RegexMatcher, which runs a VBScript.RegExp search over code page 936 text and then serves
  * match and sub-match texts, byte positions, replacements and the pattern from the kept results.
- * ExpectReads checks each read twice, with and without the position out-parameter, and expects the
+ * ExpectRead checks each read twice, with and without the position out-parameter, and expects the
  * same text both times. Other tests cover the empty states, how the search options become the
  * switches of the pattern object, the quote marker, and clones that share the COM objects. They
  * also check that constructors, clones, RegexDestroy and destructors keep COM initialisation and
@@ -25,7 +25,6 @@
 
 // What one read of a matcher gives: the text and, when asked for, the position.
 struct Read {
-  const char* what;
   // 1-based: 1 is the first match.
   std::int64_t matchNo;
   std::int64_t subNo;  // 0: RegexMatchText; else RegexSubmatchText with this sub-match number
@@ -34,19 +33,16 @@
   std::int64_t position;
 };
 
-void ExpectReads(RegexMatcher& matcher, std::initializer_list<Read> reads) {
-  for (const Read& r : reads) {
-    // Seeded with a value no case expects, so a read that leaves the position alone fails the
-    // check.
-    std::int64_t position = 12345;
-    const Text text = r.subNo == 0 ? matcher.RegexMatchText(r.matchNo, &position)
-                                   : matcher.RegexSubmatchText(r.matchNo, r.subNo, &position);
-    EXPECT_EQ(Hex(text), Hex(r.text)) << r.what << " (" << r.matchNo << ", " << r.subNo << ")";
-    EXPECT_EQ(position, r.position) << r.what << " (" << r.matchNo << ", " << r.subNo << ")";
-    // Without a position the text is the same.
-    const Text again = r.subNo == 0 ? matcher.RegexMatchText(r.matchNo) : matcher.RegexSubmatchText(r.matchNo, r.subNo);
-    EXPECT_EQ(again, text) << r.what;
-  }
+void ExpectRead(RegexMatcher& matcher, const char* what, const Read& r) {
+  // Seeded with a value no case expects, so a read that leaves the position alone fails the check.
+  std::int64_t position = 12345;
+  const Text text = r.subNo == 0 ? matcher.RegexMatchText(r.matchNo, &position)
+                                 : matcher.RegexSubmatchText(r.matchNo, r.subNo, &position);
+  EXPECT_EQ(Hex(text), Hex(r.text)) << what << " (" << r.matchNo << ", " << r.subNo << ")";
+  EXPECT_EQ(position, r.position) << what << " (" << r.matchNo << ", " << r.subNo << ")";
+  // Without a position the text is the same.
+  const Text again = r.subNo == 0 ? matcher.RegexMatchText(r.matchNo) : matcher.RegexSubmatchText(r.matchNo, r.subNo);
+  EXPECT_EQ(again, text) << what;
 }
 
 TEST(RegexMatcher, WorkedExample) {
@@ -55,13 +51,11 @@
   ASSERT_TRUE(matcher.RegexSearch("(\\w+)=(\\d+)", "a=1 b=22"));
   EXPECT_EQ(matcher.RegexMatchCount(), 2);
   EXPECT_EQ(matcher.RegexSubmatchCount(), 2);
-  ExpectReads(matcher, {
-                           {"second match", 2, 0, "b=22", 4},
-                           {"its second sub-match", 2, 2, "22", 6},
-                           {"first sub-match of the first match", 1, 1, "a", 0},
-                           {"first match", 1, 0, "a=1", 0},
-                           {"first sub-match of the second match", 2, 1, "b", 4},
-                       });
+  ExpectRead(matcher, "second match", {2, 0, "b=22", 4});
+  ExpectRead(matcher, "its second sub-match", {2, 2, "22", 6});
+  ExpectRead(matcher, "first sub-match of the first match", {1, 1, "a", 0});
+  ExpectRead(matcher, "first match", {1, 0, "a=1", 0});
+  ExpectRead(matcher, "first sub-match of the second match", {2, 1, "b", 4});
   EXPECT_EQ(matcher.RegexGetPattern(), "(\\w+)=(\\d+)");
   // Each match has its two groups swapped; the space between the matches stays.
   EXPECT_EQ(matcher.RegexReplace("$2:$1"), "1:a 22:b");
@@ -198,26 +192,24 @@
   // gives 0, the first "a" from that start. Two double-byte characters before "ab" put "b" at 4 +
   // 1 = 5.
   const Case cases[] = {
-      {"after double-byte characters", "b", "\xD6\xD0\xCE\xC4" "ab", false, {"", 1, 0, "b", 5}},
-      {"a double-byte match", "\xCE\xC4", "\xD6\xD0\xCE\xC4", false, {"", 1, 0, "\xCE\xC4", 2}},
-      {"sub-match after double-byte characters", "\xD6\xD0(.)", "a\xD6\xD0\xCE\xC4", false, {"", 1, 1, "\xCE\xC4", 3}},
-      {"the same text just before the match", "a", "aa", false, {"", 2, 0, "a", 1}},
-      {"an earlier piece in another case", "b", "Bb", true, {"", 1, 0, "b", 1}},
-      {"ignoring case, the match itself", "B", "xbB", false, {"", 2, 0, "B", 2}},
-      {"sub-match repeated inside the match", "(a)-(a)", "a-a", false, {"", 1, 2, "a", 0}},
-      {"an empty match at the end", "$", "ab", false, {"", 1, 0, "", 2}},
-      {"an empty sub-match", "(x*)a", "ba", false, {"", 1, 1, "", 1}},
-      {"no such match", "a", "ab", false, {"", 2, 0, "", -2}},
-      {"no such sub-match", "(a)", "ab", false, {"", 1, 2, "", -2}},
-      {"a sub-match that took no part", "(a)|(b)", "b", false, {"", 1, 1, "", -2}},
-      {"an empty match inside", "x*", "ab", false, {"", 2, 0, "", 1}},
+      {"after double-byte characters", "b", "\xD6\xD0\xCE\xC4" "ab", false, {1, 0, "b", 5}},
+      {"a double-byte match", "\xCE\xC4", "\xD6\xD0\xCE\xC4", false, {1, 0, "\xCE\xC4", 2}},
+      {"sub-match after double-byte characters", "\xD6\xD0(.)", "a\xD6\xD0\xCE\xC4", false, {1, 1, "\xCE\xC4", 3}},
+      {"the same text just before the match", "a", "aa", false, {2, 0, "a", 1}},
+      {"an earlier piece in another case", "b", "Bb", true, {1, 0, "b", 1}},
+      {"ignoring case, the match itself", "B", "xbB", false, {2, 0, "B", 2}},
+      {"sub-match repeated inside the match", "(a)-(a)", "a-a", false, {1, 2, "a", 0}},
+      {"an empty match at the end", "$", "ab", false, {1, 0, "", 2}},
+      {"an empty sub-match", "(x*)a", "ba", false, {1, 1, "", 1}},
+      {"no such match", "a", "ab", false, {2, 0, "", -2}},
+      {"no such sub-match", "(a)", "ab", false, {1, 2, "", -2}},
+      {"a sub-match that took no part", "(a)|(b)", "b", false, {1, 1, "", -2}},
+      {"an empty match inside", "x*", "ab", false, {2, 0, "", 1}},
   };
   for (const Case& c : cases) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.RegexSearch(c.pattern, c.subject, c.caseSensitive)) << c.what;
-    Read read = c.read;
-    read.what = c.what;
-    ExpectReads(matcher, {read});
+    ExpectRead(matcher, c.what, c.read);
   }
 }
 
